The random-run picture test compares a window that presents only changed pictures with one that redraws every frame whole. The app can also report itself still, and then its frames may be counted instead of run, but the test never does this. If the app called itself still too early, the screen would freeze on an old picture and this test would still pass. Please have the random run also cover an app whose still frames are only counted. Its window must match the whole redraw after every frame, and the run must show that some frames really were skipped.

The test keeps two windows per seed, `lazy` and `whole`, and feeds both the same random input. After each frame it reads `whole` into `redrawn`. It reads `lazy` into `shown` only when `lazy` presented something or nothing has been read yet. Then `first_difference` compares the two pictures. This pins down the first saving the program makes, which is not presenting a picture that is already on the screen.

There is a second saving that these lines do not touch. `App::still()` promises that until input comes, further frames change nothing but the frame count, and `count_still_frames` exists so that those frames can be counted without being run. A wrong answer there is worse than a missed present, because the handlers that would correct the picture do not run either. Neither existing window would reveal it, since nothing in the comparison asks whether the app is still.

I add a third window, `sleeper`, with its own data folder, and leave `lazy` as it is. Making `lazy` itself skip still frames would be shorter, but it would lose something. Today a frame that runs and wrongly decides its picture is unchanged gets caught, and with skipping, part of those frames would no longer run in that window. With three windows, a failure also says which saving is at fault: if `sleeper` differs and `lazy` does not, the stillness answer is the first suspect.

The decision to skip belongs in the loop and not in the window class, because it needs only `app()`, `still()` and `count_still_frames`. A frame is skipped when there is no input for it and the app is still. Testing `input` first matters because the event has not been queued at that point, so `still()` alone could be true just as a press is about to arrive. When the frame is not skipped, `sleeper.frame(input, false)` treats it exactly as an ordinary changes-only frame.

Take a frame with no input while the app rests. In the present lines, `changed` is false, `shown` stays as it was and is compared with `redrawn`, and that is the whole check. In the new lines that still happens, and in addition `asleep` is true, one frame is counted, `slept` goes up by one, `redrew` is false, and the kept `slept_on` is compared with the same `redrawn`. Now suppose the app wrongly called itself still while something was about to move. `lazy` would follow the movement and match, so today's test passes. `slept_on` would keep the old picture, and a first difference at index `5 * window_w + 7` would be reported for the sleeper window at x 7, y 5.

The comparison is now needed twice, so I put it in a small local lambda that takes the window's name, the window and its picture. The failure text gains that name, and the screen and hadith it prints come from the window that differs. `slept_on` is read on the same terms as `shown`: when the window presented, or when it is still empty. A freshly started app should not be still, so the first frame should run and fill it, and the empty check covers the case anyway.

A comparison that never skips a frame would prove nothing, so the test also expects `slept` to be above zero for each seed. I infer that this holds from the random input leaving pauses on resting screens, and it should be confirmed for seeds 2 and 4. At the end I also compare the two scenes' `frame_count()`. Counting is the one thing a skipped frame must still do, and both apps go through the same number of frames even if the loop stops early on a failure.

The existing expectations on `failures` and `presented` stay, and `presented` still counts only `lazy`. The comment at the top of the file describes one saving, so it has to mention the second. The cost is one more window and one more pixel comparison per frame, which is acceptable because skipped frames need neither a run nor a read of that window.

@@ -1,5 +1,6 @@
 // Drawing only the frames whose picture changed shows, after every frame, the
-// very picture that drawing every frame whole shows: over a long run of the
+// very picture that drawing every frame whole shows, and so does counting the
+// frames of a still app instead of running them: over a long run of the
 // soak's random input, on SDL's software renderer, pixel for pixel.
 #include <gtest/gtest.h>
 
@@ -124,9 +125,12 @@
         // and the tour within their frames.
         for (const std::uint64_t seed : {2, 4}) {
             SCOPED_TRACE("seed " + std::to_string(seed));
-            testing_support::TempDir lazy_dir, whole_dir;
-            WindowedApp lazy(pack, lazy_dir.path()), whole(pack, whole_dir.path());
-            ASSERT_TRUE(lazy.opened() && whole.opened());
+            testing_support::TempDir lazy_dir, sleeper_dir, whole_dir;
+            WindowedApp lazy(pack, lazy_dir.path()), sleeper(pack, sleeper_dir.path()), whole(pack, whole_dir.path());
+            ASSERT_TRUE(lazy.opened() && sleeper.opened() && whole.opened());
+            // What the sleeper's window shows, and how many frames it skipped.
+            std::vector<std::uint8_t> slept_on;
+            long slept = 0;
             e2e::SoakMirror mirror(seed);
             constexpr long frames = 3000;
             long frame = 0, presented = 0, failures = 0;
@@ -142,19 +146,33 @@
                     presented += changed;
                     // A window that presented nothing still shows what it showed.
                     if ((changed || shown.empty()) && !lazy.read(shown)) ++failures;
+                    // The sleeper only counts the frames in which nothing can
+                    // change: its app is still and no input comes.
+                    const bool asleep = !input && sleeper.app().still();
+                    if (asleep) sleeper.app().count_still_frames(1);
+                    slept += asleep;
+                    const bool redrew = !asleep && sleeper.frame(input, false);
+                    if ((redrew || slept_on.empty()) && !sleeper.read(slept_on)) ++failures;
                     if (!whole.read(redrawn)) ++failures;
-                    const long at = first_difference(shown, redrawn);
-                    if (at >= 0) {
-                        ADD_FAILURE() << "after frame " << frame << " (screen " << lazy.app().scene().screen()
-                                      << ", hadith " << lazy.app().state().hadith << ") the window differs at x "
-                                      << at % window_w << ", y " << at / window_w;
+                    const auto compare = [&](const char* name, WindowedApp& window,
+                                             const std::vector<std::uint8_t>& picture) {
+                        const long at = first_difference(picture, redrawn);
+                        if (at < 0) return;
+                        ADD_FAILURE() << "after frame " << frame << " (screen " << window.app().scene().screen()
+                                      << ", hadith " << window.app().state().hadith << ") the " << name
+                                      << " window differs at x " << at % window_w << ", y " << at / window_w;
                         ++failures;
-                    }
+                    };
+                    compare("lazy", lazy, shown);
+                    compare("sleeper", sleeper, slept_on);
                 });
             }
             EXPECT_EQ(failures, 0);
             EXPECT_GT(presented, 100);
             EXPECT_LT(presented, frame / 2) << presented << " of " << frame << " frames presented";
+            EXPECT_GT(slept, 0) << "no frame of the run was skipped as still";
+            // A skipped frame still counts as one.
+            EXPECT_EQ(sleeper.app().scene().frame_count(), lazy.app().scene().frame_count());
             EXPECT_TRUE(seen.scrolled > 0 && seen.english > 0 && seen.intro > 0 && seen.tour > 0)
                 << seen.scrolled << " scrolled, " << seen.english << " English, " << seen.intro << " intro, "
                 << seen.tour << " tour frames";
